The window class test starts the program by its own path and through a link named Other-Player, but it looks only at the class half of WM_CLASS. It never checks that the other name reached the window, so the second start could prove nothing without anyone noticing. A start with RESOURCE_NAME set is not tried either. Please have the test check the instance name as well: the file name the program was started by or, where RESOURCE_NAME is set, that value. In these starts the class must still match the desktop entry's StartupWMClass.

The test promises that the window's class equals StartupWMClass whatever name the program was started by. Its loop starts PELMARO_EXECUTABLE directly and then through a symlink called Other-Player, and after each start it compares a single string with the value from the desktop entry. That string comes from ClassOfWindow, which splits the xprop output into two halves and returns only halves[1]. The instance name, halves[0], is parsed and then dropped.

That makes the second pass of the loop weaker than it looks. Its point is that the window carries a different instance name while the class stays the same, as the comment above the symlink says. Nothing confirms the first part. If the name Other-Player were lost on its way to the window, both passes would observe the same WM_CLASS and the test would still succeed, although it had tried only one name.

Take an output line such as WM_CLASS(STRING) = "Other-Player", "Player", where Player stands for whatever the entry names. The present lines return Player, which matches the entry, and the test passes. If the line read "something-else", "Player" instead, the result would be identical. With both halves returned, the first line gives the instance name Other-Player and the class Player, and both match. The second line fails on the instance name, and the failure shows which name arrived.

The other gap is RESOURCE_NAME. The environment setup removes it, and the comment there explains that it would take precedence over argv[0] for the instance name. So it is a second way in which a window gets an instance name that is not the program's file name, and the promise about the class should hold there too. At present that start is deliberately avoided and not exercised anywhere in this loop.

I want the lookup to return both halves together, so I introduce a small struct, WmClass, with instance_name and class_name. A second lookup function for the instance name would run xprop again and repeat the polling, and the two halves could then come from different moments. One call that returns both avoids this. The function becomes WmClassOfWindow, because its old name would no longer describe what it returns. It sits in an anonymous namespace within a test source, so no other file can depend on it.

The condition for accepting an answer stays halves.size() == 2. A window without the property gives one empty piece, so the loop still tries again. Quotes are now stripped from each half. Splitting at a comma and a space would go wrong for an instance name containing that sequence, but neither Other-Player nor the value I choose for RESOURCE_NAME contains one, and the executable's file name very probably does not either. I see no reason to write a fuller parser for that.

Two tests now need the same sequence: prepare the environment, start the program with tune.wav, read WM_CLASS, stop the program and compare. I move that sequence into a fixture member, ExpectWmClass, which takes the program, a value for RESOURCE_NAME and the expected instance name. The alternative is to add a RESOURCE_NAME entry to the existing loop, but that test's name speaks of program names, and a failure under RESOURCE_NAME is easier to place when it has a test of its own. Copying the sequence into a second body would leave two environment setups to keep in step.

The order inside the sequence matters, and I keep it. WM_CLASS is read while the window exists, the program is stopped next, and the assertion that a class was found, which may leave the function, comes after that. For the environment, an inherited RESOURCE_NAME is still removed first, and the variable is set again only when the caller passes a value. A developer whose session exports RESOURCE_NAME therefore gets the same result as one whose session does not. An empty argument means that the variable is absent, not that it is present with an empty value, and the comment on the member says so.

Moving assertions into a helper has one consequence: a fatal failure there returns only from the helper, so the loop would carry on with the next program. Today such a failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to preserve that, which also avoids waiting a second time for a window when the first start has already failed. The check that the desktop entry has a StartupWMClass moves into the helper too and still runs before the program is started. SCOPED_TRACE goes along with it, so messages keep naming the program.

The WAV file was written in the body of the one test. Since the helper opens home_ / "tune.wav" in both tests, I write it at the end of SetUp, right after MakeProgramHome. It keeps its 3000 ms length and its name, so the window title the lookup searches for is still right. Each test has its own fixture and therefore its own temporary folder, so the symlink can stay in the only test that needs it.

The expected instance name in the loop is the last component of the program path, which std::filesystem::path gives through filename(). For home_ / "Other-Player" that is Other-Player, without the temporary folder in front. For PELMARO_EXECUTABLE it is the name of the built binary, whatever the build calls it, so I do not hard-code that name. This relies on the platform plugin using the base name of argv[0], which is the usual X11 convention and what the existing comment implies.

What the tests should pin down is then clear. Started by its own path, the window has the binary's file name as instance name; started through the link, it has Other-Player; and with RESOURCE_NAME set to Named-By-Session, it has that value even though the binary is called something else. In these three starts the class equals the StartupWMClass of the entry. The opening comment of the source describes only the class, so I extend it with the rule for the instance name. The program itself needs no change, because these checks describe behaviour that the present comments already take for granted.

@@ -1,5 +1,6 @@
 // The built program on an X server of the test's own: the desktop entry's StartupWMClass is the
-// class its window carries, whatever name the program was started by.
+// class its window carries, whatever name the program was started by. The instance name beside it
+// is RESOURCE_NAME or, without that, the file name the program was started by.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -34,6 +35,12 @@
   return {};
 }
 
+// The two halves of a window's WM_CLASS, in the order the property holds them.
+struct WmClass {
+  QString instance_name;
+  QString class_name;
+};
+
 class WindowClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,14 +73,15 @@
     // take.
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     test::MakeProgramHome(home_.path());
+    test::WriteWav(home_ / "tune.wav", 3000);
   }
 
   // GoogleTest runs this even after SetUp skipped or failed, so the server may never have been
   // started here.
   void TearDown() override { test::StopProcess(server_); }
 
-  // The class half of WM_CLASS of the window titled `title`; empty when none came up.
-  QString ClassOfWindow(const QString& title) const {
+  // WM_CLASS of the window titled `title`; both halves are empty when none came up.
+  WmClass WmClassOfWindow(const QString& title) const {
     // Polls, because the window appears some time after its process starts and xprop fails until
     // then. The deadline is checked only between rounds: one begun at 19 s may wait another 20 s
     // for xprop.
@@ -89,11 +97,45 @@
         QStringList halves = out.section(QStringLiteral(" = "), 1).split(QStringLiteral(", "));
         // A window without the property yields no " = " part, hence a single empty piece, and the
         // loop tries again.
-        if (halves.size() == 2) return halves[1].remove(QLatin1Char('"'));
+        if (halves.size() == 2) {
+          return {halves[0].remove(QLatin1Char('"')), halves[1].remove(QLatin1Char('"'))};
+        }
       }
       QTest::qWait(100);
     }
     return {};
+  }
+
+  // Starts `program` on the test's display and checks its window's WM_CLASS: the class against the
+  // desktop entry, the instance name against `instance_name`. With an empty `resource_name` the
+  // program gets no RESOURCE_NAME at all.
+  void ExpectWmClass(const std::string& program, const QString& resource_name,
+                     const std::string& instance_name) const {
+    SCOPED_TRACE(program);
+    const QString expected = EntryValue(QStringLiteral("StartupWMClass"));
+    ASSERT_FALSE(expected.isEmpty()) << "the desktop entry has no StartupWMClass";
+    QProcess window;
+    // Forces the X11 platform onto the test's own display, away from any desktop session around
+    // it. An inherited RESOURCE_NAME has to go because it would take precedence over argv[0] for
+    // the instance name.
+    QProcessEnvironment env = test::ProgramEnvironment(home_.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("RESOURCE_NAME"));
+    if (!resource_name.isEmpty()) env.insert(QStringLiteral("RESOURCE_NAME"), resource_name);
+    window.setProcessEnvironment(env);
+    window.start(QString::fromStdString(program), {QString::fromStdString(home_ / "tune.wav")});
+    ASSERT_TRUE(window.waitForStarted(kWaitMs));
+    const WmClass wm_class = WmClassOfWindow(QStringLiteral("Pelmaro - tune.wav"));
+    // Stopped only after WM_CLASS was read, since the window must still exist for xprop, and
+    // before the assertion, which may leave this function.
+    test::StopProcess(window);
+    ASSERT_FALSE(wm_class.class_name.isEmpty())
+        << "no window came up within " << kWaitMs
+        << " ms: " << window.readAllStandardError().toStdString();
+    EXPECT_EQ(wm_class.class_name.toStdString(), expected.toStdString());
+    EXPECT_EQ(wm_class.instance_name.toStdString(), instance_name);
   }
 
   test::TempDir home_;
@@ -102,33 +144,18 @@
 };
 
 TEST_F(WindowClass, IsTheDesktopEntrysStartupWMClassUnderAnyProgramName) {
-  const QString expected = EntryValue(QStringLiteral("StartupWMClass"));
-  ASSERT_FALSE(expected.isEmpty()) << "the desktop entry has no StartupWMClass";
-  test::WriteWav(home_ / "tune.wav", 3000);
   // X11 takes the instance name from argv[0]; the class, which the entry names, stays.
   std::filesystem::create_symlink(PELMARO_EXECUTABLE, home_ / "Other-Player");
   for (const std::string& program : {std::string(PELMARO_EXECUTABLE), home_ / "Other-Player"}) {
-    SCOPED_TRACE(program);
-    QProcess window;
-    // Forces the X11 platform onto the test's own display, away from any desktop session around
-    // it. RESOURCE_NAME has to go because it would take precedence over argv[0] for the instance
-    // name.
-    QProcessEnvironment env = test::ProgramEnvironment(home_.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("RESOURCE_NAME"));
-    window.setProcessEnvironment(env);
-    window.start(QString::fromStdString(program), {QString::fromStdString(home_ / "tune.wav")});
-    ASSERT_TRUE(window.waitForStarted(kWaitMs));
-    const QString wm_class = ClassOfWindow(QStringLiteral("Pelmaro - tune.wav"));
-    // Stopped only after the class was read, since the window must still exist for xprop, and
-    // before the assertion, which may leave the test body.
-    test::StopProcess(window);
-    ASSERT_FALSE(wm_class.isEmpty()) << "no window came up within " << kWaitMs
-                                     << " ms: " << window.readAllStandardError().toStdString();
-    EXPECT_EQ(wm_class.toStdString(), expected.toStdString());
+    const std::string file_name = std::filesystem::path(program).filename().string();
+    ASSERT_NO_FATAL_FAILURE(ExpectWmClass(program, QString(), file_name));
   }
+}
+
+TEST_F(WindowClass, IsTheDesktopEntrysStartupWMClassUnderAResourceName) {
+  // Differs from the executable's file name, so the instance name shows which of the two won.
+  const QString name = QStringLiteral("Named-By-Session");
+  ASSERT_NO_FATAL_FAILURE(ExpectWmClass(PELMARO_EXECUTABLE, name, name.toStdString()));
 }
 
 }  // namespace
